The run journal records two things: that a work file is about to be made, and that the run is done with it. Our tests check the first record well, but the second hardly counts. The one file that the killed child run marks as done has already been renamed, so the clean-up would find nothing under its old name even if it ignored the mark. Please make the tests show that a file or folder marked as done survives the clean-up, that a name recorded again afterwards is removed, and that an incomplete done mark protects nothing.

The journal has two kinds of line. `LinhaDoDiario` writes '+' for a path that a run is about to make and '-' for a path that it is done with, and `LimparDeixados` removes what the journals of ended runs still name. The word "still" depends entirely on the '-' lines. If the reader ignored them, a later start could delete a file that a run had deliberately finished with, as long as its name looked like a work file.

The killed-run test does write one '-' line, but the result does not depend on it. The child writes `posto.tmp`, calls `Registrar(posto)`, renames the file to `final.foltrak` and then calls `Esquecer(posto)`. By the time the parent kills the child and cleans up, nothing exists at the old path. A recorded name with no file behind it is nothing to remove, so the clean-up gives the same answer whether or not it honours the '-' line.

The values confirm this. After the kill, the parent expects the removed paths to be `backup.foltrak.ab12cd34.tmp` and `dados.foltrad.compactando-Ab12Cd`, and expects only `final.foltrak` to remain in the folder. Suppose a reader treated '-' as a line to skip. It would still have `posto.tmp` on its list, would find no such file, and would return the same two paths and leave the same single entry. Both expectations would pass with half of the format broken.

The remedy is a file that is done with and still present under a name that the clean-up would otherwise accept. In the child I write `mantido.foltrak.ef56ab78.tmp`, register it and forget it. Its name has the same form as the backup file that the clean-up does remove: a target name, eight letters or digits, and `.tmp`. Neither the form of the name nor the owner separates the two files, so the '-' line is what saves the second one. I keep `posto.tmp` as it is, because a rename into place is the ordinary use and is still worth running.

With that file in place, the child's folder holds four entries while it runs: the backup, the compaction folder, `final.foltrak` and `mantido.foltrak.ef56ab78.tmp`. After the kill, the removed list stays at the same two paths, and the folder must hold `final.foltrak` and `mantido.foltrak.ef56ab78.tmp`. A reader that ignored '-' would now return three paths and leave one entry, so both expectations would fail. I also read the kept file back and expect `mantido`, so that an emptied file does not pass for a kept one.

The child process goes through the real `Registrar` and `Esquecer`, which is its value, but it is a slow and awkward place for variations. The finer rules are better checked with a journal written by hand. `diarioDeixado` already puts one in a folder, and `feito` builds its lines, but `feito` always passes '+'. A matching one-line helper, `esquecido`, passes '-' to the same `LinhaDoDiario`. That way the tests do not spell out the line format themselves for the valid lines.

The handwritten journal first covers the plain case, for a file and for a folder with a file inside it. The folder matters because the clean-up removes a folder together with what it holds, so a mistake there costs more than one file. I record a third name, `deixado`, between the '+' and '-' lines of those two, and it is never marked as done. It must be removed, which shows that the clean-up really ran and that a '-' line affects its own path and no other.

Next comes the order of the lines. A path that is recorded, done with and then recorded again is a work file once more, so `refeito` gets '+', '-', '+' and must be removed. A reader that first collected every '-' path and then subtracted them all would wrongly keep it. I put its three lines next to each other. The returned list should follow the order in which names are recorded, and this way that order is the same whether the reader counts the first or the second '+'.

The last question is what an incomplete '-' line does. The journal's rule is that a line that cannot be read whole is skipped, so it must not cancel the '+' before it. I use two forms that would make a difference if they were accepted: the right path in base64 with no check after it, and a valid line that lacks its final newline because the run died while writing it. In both the path itself is intact, so a lenient reader would keep the file. Changing one character of the path would prove less, since a lenient reader would then cancel some other path and still remove this one.

For that journal, the expected removed list is `deixado`, `refeito`, `semConferencia` and `cortado`, in that order. What must remain is exactly what the folder held before those four were written: the finished file, the finished folder and the file inside it. I take that listing with `tudoEm` and assert that it has three entries, so the later comparison cannot succeed on an empty folder. The journal itself must be gone as well, since its run has ended.

I considered checking the '-' lines through `SetObservador` instead. That would show that the program writes them, but it would say nothing about how the clean-up reads them, and the reading is what decides whether a file is deleted. The journal and the folder's contents are the direct evidence, so I leave the observer alone.

The rest is small. The comment above the child test says that it makes three work files, which becomes four, so I rewrite it to describe what the child does. The comment before the final listing gains the file that was done with. Only tests are affected, and the new expectations rest on the documented meaning of the journal lines, so the program should meet them as it stands.

@@ -27,8 +27,9 @@
 constexpr char kPasta[] = "DIOPS_TESTE_TRABALHO_PASTA";
 } // namespace
 
-// Run only as the child of the test below: makes three work files, puts one in place and
-// removes another, then waits to be killed.
+// Run only as the child of the test below: makes four work files, puts one in place under
+// its final name, is done with another that stays where it was made, then waits to be
+// killed.
 TEST(ArquivosDeTrabalhoFilho, MakesItsFilesAndWaits)
 {
     const QString pasta = qEnvironmentVariable(kPasta);
@@ -40,6 +41,11 @@
     KVArquivosDeTrabalho::Registrar(posto);
     QFile::rename(posto, QDir(pasta).filePath(u"final.foltrak"_s));
     KVArquivosDeTrabalho::Esquecer(posto);
+    // Done with and still there, under a name of the program's own form: only the journal
+    // tells it from a file left behind.
+    const QString mantido = WriteFile(QDir(pasta).filePath(u"mantido.foltrak.ef56ab78.tmp"_s), "mantido");
+    KVArquivosDeTrabalho::Registrar(mantido);
+    KVArquivosDeTrabalho::Esquecer(mantido);
     const QString pastaDeixada = QDir(pasta).filePath(u"dados.foltrad.compactando-Ab12Cd"_s);
     QDir().mkpath(pastaDeixada + u"/sub"_s);
     WriteFile(pastaDeixada + u"/sub/original.foltrad"_s, "banco");
@@ -57,8 +63,10 @@
     const QString diarios = filho.Esperar(u"PRONTO"_s);
     ASSERT_FALSE(diarios.isNull());
     ASSERT_TRUE(diarios.startsWith(dados.path())) << diarios.toStdString();
-    const QStringList todos{
-        u"backup.foltrak.ab12cd34.tmp"_s, u"dados.foltrad.compactando-Ab12Cd"_s, u"final.foltrak"_s};
+    const QStringList todos{u"backup.foltrak.ab12cd34.tmp"_s,
+                            u"dados.foltrad.compactando-Ab12Cd"_s,
+                            u"final.foltrak"_s,
+                            u"mantido.foltrak.ef56ab78.tmp"_s};
     const auto entradas = [&] {
         return QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     };
@@ -72,8 +80,9 @@
     EXPECT_EQ(
         removidos,
         (QStringList{pasta.file(u"backup.foltrak.ab12cd34.tmp"_s), pasta.file(u"dados.foltrad.compactando-Ab12Cd"_s)}));
-    // What it put in place stays, and so does the journal of no run.
-    EXPECT_EQ(entradas(), QStringList{u"final.foltrak"_s});
+    // What it put in place stays, and so does what it was done with; no journal does.
+    EXPECT_EQ(entradas(), (QStringList{u"final.foltrak"_s, u"mantido.foltrak.ef56ab78.tmp"_s}));
+    EXPECT_EQ(ReadFile(pasta.file(u"mantido.foltrak.ef56ab78.tmp"_s)), "mantido");
     EXPECT_EQ(QDir(diarios).entryList(QDir::Files), QStringList());
     EXPECT_EQ(KVArquivosDeTrabalho::LimparDeixados(diarios), QStringList());
 }
@@ -101,6 +110,7 @@
 }
 
 QByteArray feito(const QString &path) { return KVArquivosDeTrabalho::LinhaDoDiario('+', path); }
+QByteArray esquecido(const QString &path) { return KVArquivosDeTrabalho::LinhaDoDiario('-', path); }
 
 } // namespace
 
@@ -211,6 +221,46 @@
     diarioDeixado(diarios.path(), feito(nunca) + feito(deixado));
     EXPECT_EQ(KVArquivosDeTrabalho::LimparDeixados(diarios.path()), QStringList{deixado});
     EXPECT_EQ(tudoEm(d), QStringList());
+    EXPECT_EQ(QDir(diarios.path()).entryList(QDir::Files), QStringList());
+}
+
+// A line that says a name is done with takes back the ones before it that record that
+// name, and no other's: the file stays, and so does a folder with what it holds. A name
+// recorded again after it is a work file again, and such a line without its check or cut
+// short takes nothing back.
+TEST(ArquivosDeTrabalho, ANameDoneWithIsKeptUnlessItIsMadeAgainOrItsLineIsDamaged)
+{
+    TempFolder diarios;
+    TempFolder teste;
+    const QString d = QFileInfo(teste.path()).canonicalFilePath();
+    const auto criar = [&](const QString &nome) { return WriteFile(QDir(d).filePath(nome), "x"); };
+
+    // Done with, and still there.
+    const QString arquivo = criar(u"arquivo.foltrak.ab12cd34.tmp"_s);
+    const QString pasta = QDir(d).filePath(u"dados.foltrad.compactando-Ab12Cd"_s);
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    WriteFile(QDir(pasta).filePath(u"original.foltrad"_s), "copia");
+    const QStringList terminados = tudoEm(d);
+    ASSERT_EQ(terminados.size(), 3);
+
+    // Still work files when the run ended.
+    const QString deixado = criar(u"deixado.foltrak.ab12cd34.tmp"_s);
+    const QString refeito = criar(u"refeito.foltrak.ab12cd34.tmp"_s);
+    const QString semConferencia = criar(u"conferencia.foltrak.ab12cd34.tmp"_s);
+    const QString cortado = criar(u"cortado.foltrak.ab12cd34.tmp"_s);
+
+    const QByteArray linhaSemConferencia = '-' + semConferencia.toUtf8().toBase64() + '\n';
+    const QByteArray linhaCortada = esquecido(cortado);
+    diarioDeixado(diarios.path(),
+                  feito(arquivo) + feito(pasta) + feito(deixado) + esquecido(pasta) + esquecido(arquivo) +
+                      feito(refeito) + esquecido(refeito) + feito(refeito) + feito(semConferencia) +
+                      linhaSemConferencia + feito(cortado) +
+                      // Killed while it wrote that the file was done with.
+                      linhaCortada.left(linhaCortada.size() - 1));
+
+    EXPECT_EQ(KVArquivosDeTrabalho::LimparDeixados(diarios.path()),
+              (QStringList{deixado, refeito, semConferencia, cortado}));
+    EXPECT_EQ(tudoEm(d), terminados);
     EXPECT_EQ(QDir(diarios.path()).entryList(QDir::Files), QStringList());
 }
 
